In window_bench, the encrypt and decrypt columns are medians of several runs for small texts, but the cipher, key, scroll, save and load columns always come from a single sample. One hiccup can therefore distort the comparison each line is meant to give. Above 2 MiB even encrypt and decrypt run once, and this cannot be changed. Make every time column a median over the same runs, let the user set the count with `--runs N`, and show the count in the table. Reject a missing or non-positive count. Without the option, keep today's counts per size.

The table puts seven times side by side, but they are not the same kind of number. The row passes `enc` and `dec` through `Median`, while `cipherMs`, `keyMs`, `scrollMs`, `saveMs` and `loadMs` are plain doubles, each taken from one reading of `clock`. The loop over `r` closes right before the cipher section, so everything after it is measured once per row, whatever `runs` says.

That matters most for the cipher column, because it is the peer the encrypt time is read against. With `window_bench 1`, `runs` is 5, so the encrypt figure is the middle of five samples while the cipher figure is a single one. If the scheduler interrupts that one call, the window looks faster relative to the cipher than it is. Key and scroll are probably short enough to suffer even more from one stray delay.

The second limit is the count itself. `runs` is fixed at 5 up to 2 MiB and 1 above, so at the default size of 16 even encrypt and decrypt are single samples. Someone comparing two builds at that size has to start the program several times and work out the medians by hand. Raising the fixed count would make every default invocation slower, so I prefer to leave the defaults alone and let the user ask for more with `--runs N`.

For the measuring, I extend the existing loop over `r` to the end of the load step. One run then means the whole sequence: encrypt, decrypt, the round-trip check, the cipher alone, encrypt again, one key, one scroll, save, load. Each single-valued time becomes a vector that gets one entry per run. The alternative is a small loop around each step, but a loop around the key step alone would keep appending a digit to the same text, and a loop around the scroll alone would set the bar to a value it already has, so the later samples would measure less work. Repeating the whole sequence gives every sample a fresh starting point.

Repeating it is safe as far as state goes. Each run begins with `SetWorkText(plain)`, and the program already goes from a load straight into that call when it moves on to the next shape or size. The saved file is removed before each save, and that `QFile::remove` moves into the loop too, so each save creates its file instead of replacing one. The two queued dialog answers are pushed once per run, one before the save and one before the load, so the pairs stay in step with the commands.

The cipher section needs some care. `clsBlowfish` does nothing when it is given the key it already holds, so one object shared by all runs would include the key setup in the first sample only. I therefore declare the object and its `bytes` array inside the loop, which makes each sample cover the same work as today's single sample. The allocation of the array stays outside the timed stretch, as it is now.

Letting the user pick the count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is right for the 1 and 5 samples used today, but picks the upper of the two middle values when the count is even. For 10, 12, 14 and 40 it returns 14, and for two samples it simply returns the slower one. I make it average the two middle values for an even count, so the first example gives 13. Odd counts give exactly what they give today. The vector is never empty, because every row has at least one run.

The argument loop has to learn the option, since at present every argument goes through `std::atoi` into `sizes`. Today `window_bench --runs 4 16` quietly measures sizes 0, 4 and 16, because `atoi` makes 0 of the word. With the option recognised, the same command measures only 16 MiB, with four runs for each shape. The option may stand before or after the sizes, and if it is given twice the last count holds.

A missing count, a word or a number below 1 cannot be honoured. `std::atoi` turns a word into 0, and I also use 0 when `--runs` is the last argument, so a single check for less than 1 covers all of these cases. The program then prints one line and returns 1, the same code it uses when the round trip fails. Falling back silently to the default count would be worse, because the user would believe the figures rest on more samples than they do. Plain size arguments keep their present handling.

With the count variable, a row should say what it rests on, so I add a `runs` column after the shape, in the heading and in the rows. This is the one visible change to the output for people who do not use the option, and anything that picks columns by position has to count one further. The other headings keep their text and order. The usage comment at the top also has to name the option and state the default counts.

There is a cost: at 1 and 2 MiB the default invocation now does five saves and loads, five cipher passes and five extra encryptions per row where it did one of each. I accept that because those sizes are the small ones. At 16 MiB without the option, the amount of work stays as it is.

A quick check should cover `window_bench 1`, which must show 5 in the new column, and `window_bench 16`, which must show 1. `window_bench --runs 2 1` should show 2 on both rows and exercise the even branch of `Median`. `window_bench 1 --runs` and `window_bench --runs 0` should each print the message and return 1 before any heading appears. Beyond that, the round-trip check still runs in every repetition, so it now also covers encryption and decryption that follow a load within the same row.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Speed of the window's encrypt and decrypt commands, from the menu item to
 // the text shown (laid out and painted), on large work texts. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen window_bench [MiB ...]
+//   QT_QPA_PLATFORM=offscreen window_bench [--runs N] [MiB ...]
+// Every time is the median of N runs of the whole sequence; without --runs
+// these are 5 for a text of up to 2 MiB and 1 for a larger one.
 // For comparison each line also gives the cipher alone on the same bytes, and
 // then the hex text saved to a file and loaded back (Save/Load Quelvane).
 #include <QAction>
@@ -42,7 +44,9 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even number of runs has two middle values.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -50,7 +54,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int askedRuns = 0;  // 0: as many as suit the size of the text
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) != QLatin1String("--runs")) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        askedRuns = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (askedRuns < 1) {
+            std::printf("--runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {1, 16};
 
     QTemporaryDir tmp;
@@ -62,13 +77,13 @@
     auto* text = w.findChild<WorkTextEdit*>(QStringLiteral("frmText1"));
     w.findChild<QLineEdit*>(QStringLiteral("txtKey"))->setText(QStringLiteral("benchmark password"));
 
-    std::printf("%-6s %-8s %12s %12s %12s %12s %12s %12s %12s\n", "MiB", "shape", "encrypt ms", "decrypt ms",
-                "cipher ms", "key+paint ms", "scroll ms", "save hex ms", "load hex ms");
+    std::printf("%-6s %-8s %5s %12s %12s %12s %12s %12s %12s %12s\n", "MiB", "shape", "runs", "encrypt ms",
+                "decrypt ms", "cipher ms", "key+paint ms", "scroll ms", "save hex ms", "load hex ms");
     for (const int mib : sizes) {
         for (const bool lines : {true, false}) {
             const QString plain = MakeText(qsizetype(mib) << 20, lines);
-            const int runs = mib <= 2 ? 5 : 1;
-            std::vector<double> enc, dec;
+            const int runs = askedRuns > 0 ? askedRuns : mib <= 2 ? 5 : 1;
+            std::vector<double> enc, dec, cipherMs, keyMs, scrollMs, saveMs, loadMs;  // one entry per run
             for (int r = 0; r < runs; ++r) {
                 w.SetWorkText(plain);
                 QApplication::processEvents();
@@ -78,45 +93,46 @@
                     std::printf("round trip failed\n");
                     return 1;
                 }
+                // The peer: the cipher alone, encrypting the same bytes in memory.
+                // A new object each run, so that every run sets up the key.
+                std::vector<std::uint8_t> bytes(static_cast<std::size_t>(plain.size()) + 3, 'a');
+                clsBlowfish cipher;
+                QElapsedTimer clock;
+                clock.start();
+                cipher.EncryptByte(bytes, "benchmark password");
+                cipherMs.push_back(clock.nsecsElapsed() / 1e6);
+
+                // Is the window still usable with the hex text in it? One key and one scroll.
+                w.findChild<QAction*>(QStringLiteral("Quelvane"))->trigger();
+                QApplication::processEvents();
+                text->setFocus();
+                clock.restart();
+                text->setCursorPosition(text->toPlainText().size());
+                text->insertPlainText(QStringLiteral("0"));
+                QApplication::processEvents();
+                text->viewport()->repaint();
+                keyMs.push_back(clock.nsecsElapsed() / 1e6);
+                clock.restart();
+                text->horizontalScrollBar()->setValue(text->horizontalScrollBar()->maximum() / 2);
+                text->viewport()->repaint();
+                scrollMs.push_back(clock.nsecsElapsed() / 1e6);
+                // The hex text through a file and back.
+                const QString hexPath = tmp.filePath(QStringLiteral("bench"));
+                QFile::remove(hexPath + QStringLiteral(".QvH"));
+                ws.fileAnswers.push_back(hexPath);
+                clock.restart();
+                w.findChild<QAction*>(QStringLiteral("SaveQuelvane"))->trigger();
+                saveMs.push_back(clock.nsecsElapsed() / 1e6);
+                ws.fileAnswers.push_back(hexPath + QStringLiteral(".QvH"));
+                clock.restart();
+                w.findChild<QAction*>(QStringLiteral("LoadQuelvane"))->trigger();
+                QApplication::processEvents();
+                text->viewport()->repaint();
+                loadMs.push_back(clock.nsecsElapsed() / 1e6);
             }
-            // The peer: the cipher alone, encrypting the same bytes in memory.
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(plain.size()) + 3, 'a');
-            clsBlowfish cipher;
-            QElapsedTimer clock;
-            clock.start();
-            cipher.EncryptByte(bytes, "benchmark password");
-            const double cipherMs = clock.nsecsElapsed() / 1e6;
-
-            // Is the window still usable with the hex text in it? One key and one scroll.
-            w.findChild<QAction*>(QStringLiteral("Quelvane"))->trigger();
-            QApplication::processEvents();
-            text->setFocus();
-            clock.restart();
-            text->setCursorPosition(text->toPlainText().size());
-            text->insertPlainText(QStringLiteral("0"));
-            QApplication::processEvents();
-            text->viewport()->repaint();
-            const double keyMs = clock.nsecsElapsed() / 1e6;
-            clock.restart();
-            text->horizontalScrollBar()->setValue(text->horizontalScrollBar()->maximum() / 2);
-            text->viewport()->repaint();
-            const double scrollMs = clock.nsecsElapsed() / 1e6;
-            // The hex text through a file and back.
-            const QString hexPath = tmp.filePath(QStringLiteral("bench"));
-            QFile::remove(hexPath + QStringLiteral(".QvH"));
-            ws.fileAnswers.push_back(hexPath);
-            clock.restart();
-            w.findChild<QAction*>(QStringLiteral("SaveQuelvane"))->trigger();
-            const double saveMs = clock.nsecsElapsed() / 1e6;
-            ws.fileAnswers.push_back(hexPath + QStringLiteral(".QvH"));
-            clock.restart();
-            w.findChild<QAction*>(QStringLiteral("LoadQuelvane"))->trigger();
-            QApplication::processEvents();
-            text->viewport()->repaint();
-            const double loadMs = clock.nsecsElapsed() / 1e6;
-            std::printf("%-6d %-8s %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", mib,
-                        lines ? "lines" : "one-line", Median(enc), Median(dec), cipherMs, keyMs, scrollMs, saveMs,
-                        loadMs);
+            std::printf("%-6d %-8s %5d %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", mib,
+                        lines ? "lines" : "one-line", runs, Median(enc), Median(dec), Median(cipherMs),
+                        Median(keyMs), Median(scrollMs), Median(saveMs), Median(loadMs));
             std::fflush(stdout);
         }
     }
